The demolition tests leave several designer settings of a fragment set unpinned. The explosion is only measured with one radius, no upward bias and pieces of the default mass. No test covers a longer explosion delay, a bystander body near the blast, a piece with its own fade times, fading one piece alone, or asking the root itself to fade. Initialising again checks distance from the centre, not that each piece returns to its own place. Sibling contact is only tried at 5 m/s. Please cover these cases so that a wrong setting fails a test.

The kit is tuned through fields on the set, and the present tests barely move those fields. SetUp gives the explosion a radius of 2 and an upward bias of 0, and the immediate explosion is then checked against a single number, 5.1. An implementation that ignored the bias completely would still satisfy that check, because a bias of 0 asks for nothing. I want the fields themselves to decide whether a test passes.

The documented rule for the push is simple enough to work out by hand. The impulse falls linearly to zero at the radius, a radius of zero or less means no falloff, and nothing beyond the radius is pushed. The upward bias lowers the centre for the direction only, and the change of velocity is the impulse divided by the mass. All pieces stand 0.3 from the centre, so one pair of expected speeds, outward and upward, serves the whole ring.

A bias of 0.4 is the most telling example. With a force of 6 and a radius of 2, the impulse at 0.3 is 6 * (1 - 0.15), which is 5.1. The direction runs from a point 0.4 below the centre to a piece 0.3 out, so it splits 0.6 outward and 0.8 upward. The expected speeds are therefore 3.06 and 4.08. The present check always runs with a bias of 0 and expects 5.1 outward, and it never looks at the vertical speed.

The other rows each isolate one rule. A radius of 0.6 puts the pieces half way, so they get 3. A radius of 0 gives the full 6, and a radius of 0.25 leaves them still. Doubling the piece mass to 2 halves 5.1 to 2.55. I set the fields before Break, because the mass has to be in place when Initialise makes the bodies.

I prefer a parameterised table to five separate tests. The sibling contact cases in this file already use that form, with a PrintTo and a name generator, so the style is familiar here. The fixture can derive from DemolitionTest and add WithParamInterface, which reuses SetUp, Break and OutwardSpeed. The existing 5.1 test stays as it is, because its subject is that a delay of zero acts at once.

The explosion is also meant to act on the pieces under its own root and on no other body. A ball 0.8 from the centre is well inside the radius of 2, so an explosion that searched the whole physics world would move it. I read its velocity before any step runs, so gravity cannot blur the answer. The same test checks that a piece did move, otherwise an explosion that does nothing would pass.

The deferred explosion is only tested with a delay shorter than one frame. The existing test shows that the push misses the step that asked for it, but an implementation that always waited exactly one step would pass as well. With a delay of 0.1 s, the pieces must still have no outward speed after 4 steps, which is about 0.067 s, and must be flying after 9 steps, which is 0.15 s. I leave a few steps of slack on both sides, because the exact frame of the push is not what matters.

InitialiseMakesEveryPieceABodyOfItsOwn checks that piece 1 has a box, but not how large it is, and it does not look at the other boxes. I make it compare the size with the root's pieceSize for every piece without a hull, and confirm that the piece with the hull gets no box besides. The root also reports its pieces in child order, so I pin that order against the test's own list.

Fade times have two sources. Pieces made by the root take the root's times, while a FragmentPiece placed by the designer keeps its own. I give piece 4 a delay of 1.5 s and a fade of 0.5 s. After 1.6 s the other pieces should be off, while piece 4 is 0.1 s into its fade, at an alpha of about 0.8. After 2.2 s it should be off too. The tolerance of 0.05 allows for more than one frame, since one frame is worth about 0.033 of alpha at that rate.

The game can also fade a single body, or ask the root as one more demolition body. The first case needs a check that the neighbours stay on, keep an alpha of 1 and remain in the physics world. The second needs a check that each piece starts fading and ends switched off, while the root object stays on. Both read isFading or fadedOut directly, which describe the state more precisely than the active flag alone.

Initialising again has a weaker check than it seems to have. The loop asks that each piece be 0.3 from the new centre, which would also hold if two pieces had swapped places or if a piece had kept its tumbled rotation. Comparing the local position with the starting place of that same piece closes this, and a rotation whose w is close to 1 in magnitude shows that it is turned back. The starting place therefore has to be computed in one helper shared by SetUp and the test, so the two cannot drift apart.

For sibling contact, the throw is fixed at 5 m/s for both pieces, which is far above the documented flight speed of 1 m/s. A threshold of 3 would pass all three present cases. I make the two speeds part of the case and keep 5 and 5 for the existing rows. A new row sends both pieces at 1.2 m/s: they meet after about 20 steps, and after 30 steps each has travelled 0.6 m, so their centres have crossed by 0.2 m in total.

The opposite row has one fast piece at 2.5 m/s and one at 0.9 m/s, just under the limit. Without contact their centres would cross after 1.0 / 3.4 s, roughly 18 steps, so 30 steps are enough to expose a wrong pass. With contact and equal masses they should move on together at about 0.8 m/s. That is still below the flight speed, so the contact should hold until the positions are compared. I chose these speeds for that reason, because a faster throw would leave both pieces flying again after the hit.

The comment about meeting after 5 steps is true only for the 5 m/s rows, so it has to give the gap of 0.8 m and the slowest case as well. The comment at the top should say that a slow piece touches its set, since lying still is no longer the only case covered. No production behaviour changes, and every existing expectation stays at least as strict. The new expectations rest on the documented rules of the kit, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // The demolition kit: a prepared fragment set becomes bodies, explodes (now or deferred) and fades away;
-// its pieces pass each other in flight but not while the set breaks, nor when one of them lies still.
+// its pieces pass each other in flight but not while the set breaks, nor when one of them is slow. The
+// designer fields of a set (explosion, piece mass and size, fade times) are pinned by what they lead to.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,8 @@
         explosion->radius = 2.0f;
         explosion->upwardBias = 0.0f;
         for (int i = 0; i < kPieces; ++i) {
-            const float a = 6.2832f * static_cast<float>(i) / kPieces;
             GameObject* piece = engine.world().CreateObject("Piece" + std::to_string(i), set, scene);
-            piece->transform().SetLocalPosition({0.3f * std::cos(a), 0.0f, 0.3f * std::sin(a)});
+            piece->transform().SetLocalPosition(RestPlace(i));
             piece->AddComponent<AlphaProbe>();
             pieces.push_back(piece);
         }
@@ -53,6 +53,13 @@
             {-0.1f, -0.1f, -0.1f}, {0.1f, -0.1f, -0.1f}, {0, 0.1f, -0.1f}, {0, 0, 0.1f}};
     }
 
+    // Where a piece starts, local to the set: evenly spread on a circle of radius 0.3.
+    static glm::vec3 RestPlace(int i) {
+        const float a = 6.2832f * static_cast<float>(i) / kPieces;
+        return {0.3f * std::cos(a), 0.0f, 0.3f * std::sin(a)};
+    }
+    FragmentPiece* Piece(int i) const { return pieces[i]->GetComponent<FragmentPiece>(); }
+
     // Bring the set to life where a target stood, as the target breaking does.
     void Break(const glm::vec3& at) {
         set->SetActive(true);
@@ -82,7 +89,16 @@
     EXPECT_NE(dynamic_cast<platform::ConvexCollider*>(pieces[0]->GetComponent<RigidBody>()->collider()),
               nullptr)
         << "a piece's own collider is kept";
-    EXPECT_NE(pieces[1]->GetComponent<platform::BoxCollider>(), nullptr);
+    EXPECT_EQ(pieces[0]->GetComponent<platform::BoxCollider>(), nullptr) << "and it gets no box besides";
+    for (int i = 1; i < kPieces; ++i) {
+        const auto* box = pieces[i]->GetComponent<platform::BoxCollider>();
+        ASSERT_NE(box, nullptr) << pieces[i]->name();
+        EXPECT_EQ(box->size, root->pieceSize) << pieces[i]->name();
+    }
+    const std::vector<FragmentPiece*> made = root->Pieces();
+    ASSERT_EQ(made.size(), pieces.size());
+    for (int i = 0; i < kPieces; ++i)
+        EXPECT_EQ(&made[i]->gameObject(), pieces[i]) << "the root lists its pieces in child order";
     Steps(1);
     EXPECT_LT(pieces[2]->transform().position().y, 0.0f) << "pieces fall at once";
 }
@@ -104,11 +120,67 @@
     for (GameObject* piece : pieces) EXPECT_GT(OutwardSpeed(piece), 2.0f) << piece->name();
 }
 
+TEST_F(DemolitionTest, DeferredExplosionWaitsOutItsWholeDelay) {
+    Break({0, 0, 9});
+    explosion->Explode(0.1f);
+    Steps(4);  // 0.067 s: still waiting
+    for (GameObject* piece : pieces) EXPECT_NEAR(OutwardSpeed(piece), 0.0f, 1e-4f) << piece->name();
+    Steps(5);  // 0.15 s
+    for (GameObject* piece : pieces) EXPECT_GT(OutwardSpeed(piece), 2.0f) << piece->name();
+}
+
 TEST_F(DemolitionTest, ExplosionWithoutDelayPushesAtOnce) {
     Break({0, 0, 9});
     explosion->Explode(0.0f);
     // 6 at the centre, falling to zero at radius 2: pieces 0.3 out get 6 * (1 - 0.15).
     for (GameObject* piece : pieces) EXPECT_NEAR(OutwardSpeed(piece), 5.1f, 1e-2f) << piece->name();
+}
+
+// What the designer fields make of one explosion. Every piece stands 0.3 from the centre, so all of them
+// get the same push, measured away from the centre and upwards.
+struct ExplosionCase {
+    const char* name;
+    float force;
+    float radius;
+    float upwardBias;
+    float pieceMass;
+    float outward;  // speeds expected right after the explosion
+    float upward;
+    friend void PrintTo(const ExplosionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExplosionFieldsTest : public DemolitionTest, public ::testing::WithParamInterface<ExplosionCase> {};
+
+TEST_P(ExplosionFieldsTest, EveryPieceGetsTheSamePush) {
+    const ExplosionCase& c = GetParam();
+    root->pieceMass = c.pieceMass;
+    explosion->force = c.force;
+    explosion->radius = c.radius;
+    explosion->upwardBias = c.upwardBias;
+    Break({0, 0, 9});
+    explosion->Explode(0.0f);
+    for (GameObject* piece : pieces) {
+        EXPECT_NEAR(OutwardSpeed(piece), c.outward, 1e-2f) << piece->name();
+        EXPECT_NEAR(piece->GetComponent<RigidBody>()->velocity().y, c.upward, 1e-2f) << piece->name();
+    }
+}
+
+// The bias of 0.4 lowers the centre for the direction only: 5.1 along (0.3, 0.4) / 0.5.
+INSTANTIATE_TEST_SUITE_P(Fields, ExplosionFieldsTest,
+                         ::testing::Values(
+                             ExplosionCase{"HalfWayToTheRadius", 6.0f, 0.6f, 0.0f, 1.0f, 3.0f, 0.0f},
+                             ExplosionCase{"NoRadiusNoFalloff", 6.0f, 0.0f, 0.0f, 1.0f, 6.0f, 0.0f},
+                             ExplosionCase{"BeyondTheRadius", 6.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f},
+                             ExplosionCase{"UpwardBiasLifts", 6.0f, 2.0f, 0.4f, 1.0f, 3.06f, 4.08f},
+                             ExplosionCase{"HeavyPieces", 6.0f, 2.0f, 0.0f, 2.0f, 2.55f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DemolitionTest, ExplosionLeavesBodiesOutsideTheSetAlone) {
+    const RigidBody* bystander = Ball("Bystander", {0.8f, 0, 9});
+    Break({0, 0, 9});
+    explosion->Explode(0.0f);
+    EXPECT_GT(OutwardSpeed(pieces[0]), 2.0f);
+    EXPECT_EQ(glm::length(bystander->velocity()), 0.0f) << "within the radius, but not of the set";
 }
 
 TEST_F(DemolitionTest, FadeDrivesAlphaDownThenSwitchesPiecesOff) {
@@ -136,6 +208,52 @@
     EXPECT_EQ(physics().bodyCount(), 0u) << "pieces switched off leave the world";
 }
 
+TEST_F(DemolitionTest, APiecePlacedByTheDesignerKeepsItsOwnFadeTimes) {
+    auto* own = pieces[4]->AddComponent<FragmentPiece>();
+    own->fadeDelay = 1.5f;
+    own->fadeTime = 0.5f;
+    Break({0, 0, 9});
+    EXPECT_EQ(set->GetComponentsInChildren<FragmentPiece>().size(), pieces.size()) << "one on each piece";
+    EXPECT_EQ(Piece(1)->fadeDelay, root->fadeDelay);
+    EXPECT_EQ(Piece(1)->fadeTime, root->fadeTime);
+    root->FadePieces();
+    Steps(96);  // 1.6 s: past the set's times, 0.1 s into the fade of this piece
+    for (int i = 0; i < kPieces; ++i) EXPECT_EQ(pieces[i]->activeSelf(), i == 4) << pieces[i]->name();
+    EXPECT_EQ(physics().bodyCount(), 1u);
+    const std::vector<float>& alphas = pieces[4]->GetComponent<AlphaProbe>()->alphas;
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_NEAR(alphas.back(), 0.8f, 0.05f);
+    Steps(36);  // 2.2 s
+    EXPECT_FALSE(pieces[4]->activeSelf());
+    EXPECT_EQ(alphas.back(), 0.0f);
+}
+
+TEST_F(DemolitionTest, FadingOnePieceLeavesTheOthersAlone) {
+    Break({0, 0, 9});
+    Piece(2)->StartFade();
+    for (int i = 0; i < kPieces; ++i) EXPECT_EQ(Piece(i)->isFading(), i == 2) << pieces[i]->name();
+    Steps(96);
+    for (int i = 0; i < kPieces; ++i) {
+        EXPECT_EQ(Piece(i)->fadedOut(), i == 2) << pieces[i]->name();
+        EXPECT_EQ(pieces[i]->activeSelf(), i != 2) << pieces[i]->name();
+        if (i == 2) continue;
+        for (float a : pieces[i]->GetComponent<AlphaProbe>()->alphas) EXPECT_EQ(a, 1.0f);
+    }
+    EXPECT_EQ(physics().bodyCount(), static_cast<std::size_t>(kPieces - 1));
+}
+
+TEST_F(DemolitionTest, StartFadeOnTheRootFadesEveryPiece) {
+    Break({0, 0, 9});
+    root->StartFade();
+    for (int i = 0; i < kPieces; ++i) EXPECT_TRUE(Piece(i)->isFading()) << pieces[i]->name();
+    Steps(96);
+    for (int i = 0; i < kPieces; ++i) {
+        EXPECT_TRUE(Piece(i)->fadedOut()) << pieces[i]->name();
+        EXPECT_FALSE(pieces[i]->activeSelf()) << pieces[i]->name();
+    }
+    EXPECT_TRUE(set->activeSelf()) << "the root itself stays on";
+}
+
 TEST_F(DemolitionTest, PiecesLandOnTheGround) {
     Break({0, 0, 9});
     explosion->Explode(0.0f);
@@ -153,8 +271,16 @@
     root->FadePieces();
     Steps(120);
     ASSERT_FALSE(pieces[3]->activeSelf());
+    EXPECT_TRUE(Piece(3)->fadedOut());
     // A second boss of the same type: the set moves to it and breaks again.
     Break({4, 0, 18});
+    for (int i = 0; i < kPieces; ++i) {
+        const platform::Transform& at = pieces[i]->transform();
+        EXPECT_FALSE(Piece(i)->fadedOut()) << pieces[i]->name();
+        EXPECT_NEAR(glm::length(at.localPosition() - RestPlace(i)), 0.0f, 1e-4f)
+            << pieces[i]->name() << " is back in its own place";
+        EXPECT_NEAR(std::abs(at.localRotation().w), 1.0f, 1e-4f) << pieces[i]->name() << " is turned back";
+    }
     for (GameObject* piece : pieces) {
         EXPECT_TRUE(piece->activeSelf());
         EXPECT_EQ(piece->GetComponent<AlphaProbe>()->alphas.back(), 1.0f);
@@ -200,6 +326,8 @@
     const char* name;
     bool sameSet;
     int stepsBeforeThrow;  // the set breaks at step 0; its pieces touch for the first 0.25 s (15 steps)
+    float leftSpeed;       // towards the other piece; above 1 m/s a piece counts as flying
+    float rightSpeed;
     bool passThrough;
     friend void PrintTo(const SiblingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -238,18 +366,22 @@
     left->SetUseGravity(false);
     right->SetUseGravity(false);
     Steps(c.stepsBeforeThrow);
-    // They meet 0.08 s (5 steps) later.
-    left->SetVelocity({5, 0, 0});
-    right->SetVelocity({-5, 0, 0});
+    // Their faces are 0.8 m apart: at 5 m/s each they meet 0.08 s (5 steps) later, and the slowest pair,
+    // at 1.2 m/s each, 0.33 s (20 steps) later.
+    left->SetVelocity({c.leftSpeed, 0, 0});
+    right->SetVelocity({-c.rightSpeed, 0, 0});
     Steps(30);
     const bool passed = pair[0]->transform().position().x > pair[1]->transform().position().x;
     EXPECT_EQ(passed, c.passThrough);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SiblingContactTest,
-                         ::testing::Values(SiblingCase{"OneSetWhileItBreaks", true, 0, false},
-                                           SiblingCase{"OneSetInFlight", true, 20, true},
-                                           SiblingCase{"TwoSetsInFlight", false, 20, false}),
+                         ::testing::Values(
+                             SiblingCase{"OneSetWhileItBreaks", true, 0, 5.0f, 5.0f, false},
+                             SiblingCase{"OneSetInFlight", true, 20, 5.0f, 5.0f, true},
+                             SiblingCase{"OneSetJustFastEnough", true, 20, 1.2f, 1.2f, true},
+                             SiblingCase{"OneSetOnePieceSlow", true, 20, 2.5f, 0.9f, false},
+                             SiblingCase{"TwoSetsInFlight", false, 20, 5.0f, 5.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SiblingLandingTest, APieceComingDownOnAnotherAtRestLandsOnIt) {
